When a panel's stored Font sets an explicit character width and CoordinateUnit is not pixels, text is drawn with the wrong width, because only the font's height is converted. Such text should keep its on-screen width as well as its height. Fonts without a set width, and panels in pixels, stay as they are.

PanelLogFont takes the font record in screen pixels and, as its last step, converts lfHeight into the panel's CoordinateUnit. It leaves lfWidth at the stored value. GDI reads both members in logical units, scaling lfHeight by the y axis of the mapping and lfWidth by the x axis. A non-zero lfWidth is therefore a pixel count that gets interpreted as tenths of a millimetre, twips or whichever unit is set, and the glyphs are stretched or squeezed to that width.

Take a stored font with lfHeight -24 and lfWidth 12, unit kUnitTwip and 96 DPI. Today the height becomes -360, which is still 24 pixels, but the width stays 12 twips, which is less than one pixel. With the width converted too, lfWidth becomes 180, which is 12 pixels again. In kUnitPixel the same font keeps -24 and 12, because FontHeightInUnits returns pixels unchanged.

I reuse FontHeightInUnits for the scaling, so height and width cannot drift apart in factors or truncation. Its result is negative outside pixels, which means a character height for lfHeight. For lfWidth only the magnitude counts, so I make the converted value positive again when the stored width is positive. The function itself has to keep its sign convention, since the tests rely on it. The signature of PanelLogFont offers a single DPI, the vertical one, so I use it for the width as well. The horizontal DPI of a screen is probably the same.

Zero needs care at both ends. A stored width of 0 asks for the face's own proportions and has to stay 0. Conversely, a set width must not truncate to 0: one pixel at 120 DPI in hundredths of an inch is about 0.83, so I return 1 there. A test should pin the 12 to 180 conversion, the unchanged pixel case, the preserved 0 and this narrow case. The description at the top of the file speaks only of the height, so it should mention the width too.

@@ -3,8 +3,8 @@
  * panel. Each Rebuild function reads the current values from the panel's record, makes a new
  * object and deletes the one it replaces, so the record must hold the new value before it is
  * called. Fonts come from a stored 60-byte LOGFONTA or the default GUI font. They are forced to
- * fixed quality and character-set settings, and their height is converted into the panel's
- * CoordinateUnit using the screen's vertical DPI, so text keeps its screen size.
+ * fixed quality and character-set settings, and their height and any set width are converted into
+ * the panel's CoordinateUnit using the screen's vertical DPI, so text keeps its screen size.
  */
 #include "runtime/units/drawpanel/panel_resources.h"
 
@@ -37,6 +37,16 @@
 
 constexpr size_t kFontRecordBytes = sizeof(LOGFONTA);
 static_assert(kFontRecordBytes == 60, "the Font property is a 60-byte LOGFONTA");
+
+// An average character width (LOGFONTA lfWidth) in pixels, turned into CoordinateUnit `unit` at
+// the same scale as the height. The sign of `width` is kept.
+int32_t FontWidthInUnits(int32_t width, int32_t unit, int32_t pixels_per_inch) {
+  if (width == 0) return 0;  // the face's own proportions, in any unit
+  const int32_t converted = FontHeightInUnits(width, unit, pixels_per_inch);
+  // A narrow width must not truncate to 0, which would drop the stretching altogether.
+  if (converted == 0) return 1;
+  return width > 0 ? std::abs(converted) : converted;
+}
 
 HBRUSH MakePatternBrushOf(int32_t style) {
   // Monochrome rows are WORD aligned: two bytes a row.
@@ -105,8 +115,10 @@
   font.lfClipPrecision = 0;
   font.lfQuality = PROOF_QUALITY;
   font.lfPitchAndFamily = 0;
-  // Done last, after the record or the GUI font has supplied the pixel height.
-  font.lfHeight = FontHeightInUnits(font.lfHeight, panel.Int(kCoordinateUnit), pixels_per_inch);
+  // Done last, after the record or the GUI font has supplied the size in pixels.
+  const int32_t unit = panel.Int(kCoordinateUnit);
+  font.lfHeight = FontHeightInUnits(font.lfHeight, unit, pixels_per_inch);
+  font.lfWidth = FontWidthInUnits(font.lfWidth, unit, pixels_per_inch);
   return font;
 }
 
